The slice credit tests check the carried balance only for the main processor, and only after the last frame. The sound processor's balance should be held to the same bounds, and each slice's traced balance should agree with the work done, so accounting errors surface where they start.

The present checks read cycle_balance[0] once, at the end of the run, and require it to lie above -18 and at or below 0. cycle_balance[1] gets no such check, although the sound processor's pass count is compared with sound_passes just above. That comparison allows a difference of 1.0 pass, so it says little about the balance itself. If cycle_balance[1] ended at -30, these lines would accept it, whereas the same value in cycle_balance[0] would fail. I want the same two bounds for index 1.

Bounds at the end still cannot tell which slice went wrong. The trace carries both the registers and the balance of every slice, so I can reconcile them without new support code. For each processor, the number of its slices so far times its credit per line, 768 or 448, minus the traced balance must be the cycles it has spent. The counting program spends 4 cycles on MOVEQ, then 8 on ADDQ.L and 10 on BRA in each pass. A slice that ends after BRA has therefore spent 4 + 18 * D0. One that ends after ADDQ.L has spent 10 less, because D0 already counts the pass under way.

Take the main processor's second slice, with 1536 cycles credited. With D0 at 86 and a balance of -6, it has spent 1542, exactly the lower end of the range 1542 to 1552, so the check passes. If the trace gave a balance of 0 for the same D0, the spent figure would be 1536 and the check would fail, naming the line and the processor.

I prefer this range to a fixed bound on each traced balance, because the first slice after a reset probably ends with a positive balance, and the reconciliation needs no exception for it. Running two frames also covers the carry from line 277 into the next frame. The test should also pin 2 * 278 slices for each processor; otherwise an empty trace, or one without sound slices, would pass unnoticed.

@@ -231,6 +231,8 @@
     EXPECT_NEAR(double(sound_ctx.data_regs[0]), sound_passes, 1.0);
     EXPECT_LE(cycle_balance[0], 0);
     EXPECT_GT(cycle_balance[0], -18);
+    EXPECT_LE(cycle_balance[1], 0);
+    EXPECT_GT(cycle_balance[1], -18);
 }
 
 TEST_F(SchedulerTest, TraceHasOneLinePerSliceWithTheFramesNumber) {
@@ -249,6 +251,22 @@
     EXPECT_EQ(sound_lines, 278);
     EXPECT_EQ(lines.front().line, 0);
     EXPECT_EQ(lines.back().line, 277);
+}
+
+TEST_F(SchedulerTest, TracedBalanceOfEachSliceAgreesWithTheCyclesSpent) {
+    boot(cycle_counter("0x1c4000"), cycle_counter("0x0f0000"));
+    const int credit[2] = {768, 448};
+    int slices[2] = {0, 0};
+    for (const TraceLine& t : traced_frames(2)) {
+        const int spent = ++slices[t.cpu] * credit[t.cpu] - t.balance;
+        // MOVEQ's 4 cycles and 18 a pass; a slice that ends after the ADDQ
+        // has counted a pass whose BRA (10 cycles) is still to come.
+        const int counted = 4 + 18 * int(t.regs[0]);
+        EXPECT_LE(spent, counted) << "frame " << t.frame << " line " << t.line << " cpu " << t.cpu;
+        EXPECT_GE(spent, counted - 10) << "frame " << t.frame << " line " << t.line << " cpu " << t.cpu;
+    }
+    EXPECT_EQ(slices[0], 2 * 278);
+    EXPECT_EQ(slices[1], 2 * 278);
 }
 
 TEST_F(SchedulerTest, HeldSoundProcessorGetsNoSlicesAndItsReleaseDropsPendingLevels) {
